The companion benchmark promises the cost per keystroke, but its refresh measurement repeats the same finished call, DL1ABC, which is already in the log. Operators type a call letter by letter, and often it is a station they have not worked. Please also measure refreshes while a call is being typed, for a worked and an unworked call, with both log sizes, and keep the existing refresh figure.

The opening comment speaks of the companion windows' cost per keystroke, but `BM_Refresh` measures something narrower. The `Companion` constructor sets `host.fields[kCallField]` to "DL1ABC" once, and the loop then calls `RefreshWindows` with nothing changed between iterations. Every measured refresh therefore handles the same complete call. A real keystroke changes the call before the refresh runs, and several refreshes in a row see only a fragment of it.

Both differences can matter. `RefreshWindows` can end early for a short call, so the first letters are probably cheaper than the full call. A call that changes makes the model update its stored call and the previous-QSO caption, while a call that stays the same may skip some of that. A call without a QSO in the log also leaves the grid rows empty, whereas DL1ABC fills them. Timing one finished, worked call says nothing about how these cases compare.

I want a second benchmark beside `BM_Refresh` and no change to what `BM_Refresh` measures, because its figure remains useful as the cost of the full call and stays comparable with earlier measurements. `BM_TypeCall` takes the call as a captured argument and runs as `worked` with "DL1ABC" and as `unworked` with "DL9XYZ", each with 10000 and 100000 QSOs. One iteration types the whole call. I considered one benchmark per prefix length, but that would multiply the entries in the report, and the sum over a call is closer to what the operator experiences. Because the reported time then covers several refreshes, I also set the items processed to iterations times `call.size()`, so the report gives a rate of keystrokes. That rate, not the raw time, is what compares with `BM_Refresh`.

Both benchmarks need the same `RefreshWindows` call followed by clearing the sink's events, so I move that pair into a `Refresh` member of `Companion`. Clearing the events matters more here, since the recording sink would otherwise grow with every letter. The prefill gate stays at "0599", so no keystroke triggers the exchange pre-fill, and the dial stays at 14080000. The start macro for a moved dial should therefore run at most on the first refresh, which I infer from the 300 Hz rule in the model's interface.

As an example, three iterations of `BM_Refresh` run three refreshes, all with "DL1ABC", and that holds before and after. Three iterations of `BM_TypeCall/worked` run eighteen refreshes, passing through "D", "DL", "DL1", "DL1A", "DL1AB" and "DL1ABC" each time, and count eighteen items. The `unworked` variant also counts six per iteration, but ends at "DL9XYZ". That variant is only meaningful while the log filler never stores that call, so the comment above the benchmark states this. The opening comment also has to mention the typed calls. There is no pass or fail result to pin down here; a short run with a filter on `BM_TypeCall` should list four entries.

@@ -1,7 +1,8 @@
 // The companion windows' cost per keystroke: one refresh (the model, the
-// host's fake answers and the reads under the state's lock) and the time the
-// refresh holds the lock the host's thread needs for every export, with logs
-// of 10,000 and 100,000 QSOs; and the two buttons' pictures.
+// host's fake answers and the reads under the state's lock) of a finished
+// call, the refreshes while a worked and an unworked call are typed, and the
+// time the refresh holds the lock the host's thread needs for every export,
+// with logs of 10,000 and 100,000 QSOs; and the two buttons' pictures.
 //
 //   build/<dir>/bin/companion_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -60,18 +61,36 @@
         host.fields[kPrefillGate] = "0599";
         host.dialHz = 14080000;
     }
+    // One refresh; the sink's record of it is dropped so it cannot grow.
+    void Refresh() {
+        RefreshWindows(session, memory, host, contest, sink, settings);
+        sink.events.clear();
+    }
 };
 
+// The same finished call again and again.
 void BM_Refresh(benchmark::State& run) {
     FillLog(int(run.range(0)));
     Companion companion;
-    for (auto _ : run) {
-        RefreshWindows(companion.session, companion.memory, companion.host, companion.contest, companion.sink,
-                       companion.settings);
-        companion.sink.events.clear();
-    }
+    for (auto _ : run) companion.Refresh();
 }
 BENCHMARK(BM_Refresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A whole call typed letter by letter, one refresh after each: the time is
+// the call's, the items are its keystrokes. FillLog never logs DL9XYZ.
+void BM_TypeCall(benchmark::State& run, const std::string& call) {
+    FillLog(int(run.range(0)));
+    Companion companion;
+    for (auto _ : run) {
+        for (size_t typed = 1; typed <= call.size(); ++typed) {
+            companion.host.fields[kCallField] = call.substr(0, typed);
+            companion.Refresh();
+        }
+    }
+    run.SetItemsProcessed(run.iterations() * int(call.size()));
+}
+BENCHMARK_CAPTURE(BM_TypeCall, worked, "DL1ABC")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeCall, unworked, "DL9XYZ")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Everything a refresh and the two paints after it do under the lock.
 void BM_LockHeldPerRefresh(benchmark::State& run) {
